Some hotkeys are shown to the user with another key's letter. On a Greek layout, final sigma and ordinary sigma both read Ctrl+Σ. On a Turkish one, dotless ı reads Ctrl+I, just like i, and the micro sign is shown as a capital Greek mu that looks like M. Where a letter's capital really belongs to another letter, the hotkey text should show the letter itself, so that the user can tell which key to press. Letters outside the Basic Multilingual Plane that have a capital should be shown with it, as other letters are.

The problem starts in `qtKeyOf`. It turns the key symbol into a code point, converts that to upper case with `QString::toUpper`, and takes the result as the Qt key whenever it is a single UTF-16 unit. This is right for ordinary letters, because Qt's letter keys are upper case. It assumes, however, that a capital identifies one small letter, and Unicode does not guarantee that.

Final sigma shows it well. The symbol 0x10003c2 gives code point U+03C2, whose upper case is U+03A3, so with Ctrl held `hotkeyText` returns "Ctrl+Σ". The symbol 0x10003c3, ordinary sigma, also ends at U+03A3 and gives the same text, although the two are separate keys on a Greek keyboard. Dotless ı, U+0131, becomes a plain I in the same way, and the micro sign 0xb5 becomes U+039C, which most fonts draw like a Latin M. `HotkeyValue::displayString` returns this text directly, so the wrong letter probably reaches the settings page.

The test I want is a round trip: take the capital, lower it again, and see whether the original character comes back. If it does not, the capital belongs to another letter. A character that is already its own capital has to be excluded first, because lowering K gives k and would otherwise look like a failed round trip. This rule needs no list of special letters. A hard-coded table for sigma, ı and the micro sign would be shorter to read, but it would miss relatives such as the long s, U+017F, whose capital is S.

Returning the small letter from `qtKeyOf` looks like the simplest cure, but I do not expect it to be enough. As far as I know, `QKeySequence::toString` capitalises a character key itself when it words the sequence, so U+03C2 would still come out as Σ. I therefore let `qtKeyOf` keep producing the upper-case key Qt expects and correct the finished text in `hotkeyText`. Qt still words the modifiers, with their order, translation and separator, and the key comes last. I can drop that final letter and append the right one without building the modifier part by hand.

With the new lines, Ctrl and 0x10003c2 still make Qt produce "Ctrl+Σ", but `borrowsCapital` is true for U+03C2, so the text becomes "Ctrl+ς". For 0x10003c3 the round trip succeeds and the text stays "Ctrl+Σ". For 0x1000131 the result is "Ctrl+ı", while i remains "Ctrl+I".

There is a second fault in the same conversion. The check `character.size() == 1` counts UTF-16 units, not characters, so a letter outside the Basic Multilingual Plane always fails it, even when its capital is a single character. The Adlam letter U+1E922 has the capital U+1E900, yet the present code returns 0x1e922 unchanged. `QChar::toUpper` on a `char32_t` works on whole code points and returns U+1E900. It also leaves ß alone, since its full upper case is two letters, and that matches the present fallback to the code point.

Print and the function keys need care because their symbols are not characters. `qtKeyOf` returns for them before any case conversion, and the correction in `hotkeyText` must skip them as well, which `isStandaloneKeySymbol` lets me state directly. Space and digits have no separate capital, so Qt's wording of them, including the word for the space key, is left as it is. The letter is built with `QString::fromUcs4`, and its own size decides how much is dropped from the end, so the code does not rely on one UTF-16 unit per character.

A test should pin down that final sigma and ordinary sigma get different texts, that ı and the micro sign appear as themselves, and that i, K, ß, Space, Print and F5 read as before. It should also check that U+1E922 is shown as U+1E900, because that depends on Qt writing the surrogate pair as given. One case with the logo key and final sigma is worth adding, since the Super replacement and the letter correction then act on the same string.

@@ -11,15 +11,20 @@
 constexpr std::uint32_t kPrintSymbol = 0xff61;
 constexpr std::uint32_t kF1Symbol = 0xffbe;
 constexpr int kFunctionKeys = 35;
+constexpr std::uint32_t kUnicodeSymbols = 0x1000000;
+
+// The character of a character key's symbol: Latin-1 symbols equal their characters, the symbols
+// of other Unicode characters are the code point above kUnicodeSymbols.
+char32_t characterOf(std::uint32_t keySymbol) {
+    return keySymbol >= kUnicodeSymbols ? char32_t(keySymbol - kUnicodeSymbols) : char32_t(keySymbol);
+}
 
 // Qt's key code of an X key symbol: the symbols of Latin-1 and Unicode characters carry the
 // character (Qt's letter keys are upper case), Print and the function keys have codes of their own.
 int qtKeyOf(std::uint32_t keySymbol) {
     if (keySymbol == kPrintSymbol) return Qt::Key_Print;
     if (keySymbol >= kF1Symbol && keySymbol < kF1Symbol + kFunctionKeys) return Qt::Key_F1 + int(keySymbol - kF1Symbol);
-    const char32_t codePoint = keySymbol >= 0x1000000 ? char32_t(keySymbol - 0x1000000) : char32_t(keySymbol);
-    const QString character = QString::fromUcs4(&codePoint, 1).toUpper();
-    return character.size() == 1 ? character.at(0).unicode() : int(codePoint);
+    return int(QChar::toUpper(characterOf(keySymbol)));
 }
 
 // Qt words modifiers through its translations ("QShortcut" context); only the logo key is renamed.
@@ -33,6 +38,14 @@
     }
 };
 
+// Whether the capital of `character` is really another letter's, so that it would name another key:
+// final sigma (U+03C2) shares its capital with sigma, dotless i (U+0131) with i, and the micro sign
+// (U+00B5) with Greek mu. Lowering such a capital does not give the character back.
+bool borrowsCapital(char32_t character) {
+    const char32_t capital = QChar::toUpper(character);
+    return capital != character && QChar::toLower(capital) != character;
+}
+
 }  // namespace
 
 void nameTheLogoKeySuper(QCoreApplication& application) {
@@ -41,7 +54,18 @@
 
 QString hotkeyText(const HotkeyChord& chord) {
     const QKeySequence sequence(QKeyCombination(chord.modifiers, Qt::Key(qtKeyOf(chord.keySymbol))));
-    return sequence.toString(QKeySequence::NativeText).replace(QStringLiteral("Meta"), QStringLiteral("Super"));
+    QString text = sequence.toString(QKeySequence::NativeText).replace(QStringLiteral("Meta"), QStringLiteral("Super"));
+    if (isStandaloneKeySymbol(chord.keySymbol)) return text;
+
+    // Qt words a letter key by its capital, at the end of the text. Where that capital names
+    // another key, the key's own letter takes its place.
+    const char32_t character = characterOf(chord.keySymbol);
+    if (borrowsCapital(character)) {
+        const QString letter = QString::fromUcs4(&character, 1);
+        text.chop(letter.size());
+        text += letter;
+    }
+    return text;
 }
 
 std::optional<std::uint32_t> keySymbolOfNamedKey(const QString& name) {
